The record editing fuzz target never searches a record by content. Its programs cannot look for a field or a subfield by its text, continue a search forwards or backwards, or go straight to a subfield by slot or to the last one. Edits made after a search, whether it hits or misses, therefore go untested, although editing programs normally work that way. Let the fuzzer reach those members, with every written record still held to the existing checks and each step still traced. Saved inputs should keep their meaning as far as possible; where that cannot hold, limit the effect to the high values of the octet that picks a move.

The target turns octets into calls on the object and then judges the record text that comes out. Its value depends on which states the calls can bring about. For an editing store, a large part of that state is the position: which field and which subfield are current when the next change or deletion arrives.

At present the position is chosen in two places. FieldStep ends with a switch on `in.Byte() % 10`, and SubfieldStep ends with a switch on `in.Byte() % 6`. Case 0 of the first is FldMoveFirst and case 0 of the second is SfdMoveFirst. The remaining cases are probably moves and shifts of the same sort, with at most a lookup by tag among the field ones. No octet there leads to a search by text.

The class offers much more than that. It declares FldFindFirst, FldFindNext, FldFindPrev and FldFindLast, each with an optional normalized text, and the same four searches for subfields, where the backward one is spelled Sfdfindprev. It also has SfdMoveLast and a settable SfdPointer. A program that edits records typically finds something first and changes it afterwards, so leaving these members out means that the most ordinary sequence is the one the fuzzer does not try.

The interesting case is not only the search that hits. A search that misses has to leave some position behind, and a later SfdDelete or FldChange acts on whatever that is. A continued search after the found item was deleted is similar. I do not know what the object does in each of these situations, and I do not need to assert it: the checks on the written text already say what must hold whatever the position is.

For that reason I add no expectation about the results of the searches. It is tempting to require that a successful FldFindFirst leaves FldTag equal to the tag asked for, but the tag argument may be short, odd or raw octets, and the matching rules belong to the library. An expectation guessed here could fail on correct behaviour. The returned booleans are therefore ignored, as the result of FldMoveFirst is.

The harder question is where to fit the new calls. Every octet value already means something, because both switches take a remainder. Raising the modulus from 10 to 16, say, would be the shortest way, but it would shift the meaning of most octets from 10 upwards and scramble any corpus collected so far. An input that once reached a deep state would become a different program.

Instead I split the range of the octet. Values below kFirstSeek, which is 0xC0, go through the same remainder as before, and values from 0xC0 up go to FieldSeek or SubfieldSeek. This keeps 192 of the 256 values as they are and gives the searches the other 64, which is enough for the fuzzer to hit them often. Saved inputs that use a high octet at this point do decode differently from there on; I accept that, because no free value exists.

Take a field move whose octet is 0xC8, which is 200. Today 200 % 10 is 0, so the step is FldMoveFirst and the octets after it belong to the next step. With the split, 200 is not below 192 and 200 % 6 is 2, so the step is FldFindFirst with a tag and a text read from the following octets. If the tag comes out as 245 and the text octet is 3, the call asks for 245 with the text "A TITLE". An octet of 0x0A still gives 10 % 10, which is 0, and so still FldMoveFirst.

On the subfield side, 0xC0 is 192. Today 192 % 6 is 0, which is SfdMoveFirst. Under the new rule 192 % 8 is 0 in SubfieldSeek, which is SfdMoveLast. The octet 0xC4 is 196, and 196 % 8 is 4, so it becomes SfdFindFirst with a code and a text. The octet 6 keeps giving SfdMoveFirst. When the input is exhausted, Byte yields zero by its contract, so a step cut off before its move octet still makes the move of case 0 and never a search.

Each search by text needs a text that has a chance to match. Purely raw octets would almost never equal a normalized field, so SearchText follows the habit of the other argument readers: a small table for most values, raw octets for the rest. The empty text comes first because it is the default of the members. The others are plain words in capitals and one run of digits, chosen to resemble what normalizing ordinary cataloguing text probably gives. Whether each one hits has to be checked against the normalization rules, but a miss is still a useful step.

FldFindNext and FldFindPrev also get a form without arguments, and so do SfdFindNext and Sfdfindprev. Their declarations default everything to the empty string, which suggests that a bare call continues the previous search. With arguments drawn at random an empty tag together with an empty text would be rare, so I give the bare call its own case. It also covers a continued search in a program that has not searched before.

SfdPointer takes a signed octet as its slot, so negative values and values past the end occur. The object may refuse such a slot or accept it; refusals of the library's own arrive as AutomationError and are part of the game, as the comment at the head says. A slot also offers a way back to a subfield that was deleted some steps earlier, which should make SfdUndelete meaningful in more places than directly after SfdDelete.

Tracing has to stay exact, since a broken input is replayed by hand from the printed steps. Every new call goes through Note with the same arguments it passes on, and the bare forms print only the member's name. The arguments are read into locals before Note is called, tag or code first and text second, so the order of consumption does not depend on how a compiler evaluates function arguments.

What the runs should pin down is unchanged in kind: after any mix of searches and edits, MarcRecordOut gives a sound text that loads back as the existing checks demand. A few seeds would help the fuzzer start, for instance one that searches for a field by text and deletes it, one that jumps to the last subfield and changes it, and one that edits straight after a search that cannot match. If any of them breaks a check, that is a finding about the library and not a reason to relax the target.

@@ -13,6 +13,10 @@
 // programs the fuzzer starts with already reach real fields. Refusals (AutomationError) are part
 // of the game: the program goes on.
 //
+// A step that moves takes one more octet for the move. From kFirstSeek up that octet names a
+// search by tag or code and text, or a jump to a subfield, so that edits also follow searches
+// that hit, miss or go on from an earlier one.
+//
 // With VELLUM_FUZZ_TRACE set in the environment, each step is printed as a step of
 // `vellumcrafter call`, and a broken check says what it found, so that an input replayed by hand
 // reads as a program.
@@ -43,6 +47,9 @@
 constexpr int kMaxLoadsAgain = 1;
 constexpr std::size_t kMaxRawText = 63;
 constexpr std::size_t kMaxPieces = 15;
+// The octet of a move names a search or a jump from here up. Below, it names the single moves
+// and shifts by its remainder, so that saved inputs with such octets keep their meaning.
+constexpr std::uint8_t kFirstSeek = 0xC0;
 
 // ---- Tracing ----
 
@@ -180,6 +187,16 @@
     for (std::size_t i = 0; i < pieces && !AtEnd(); ++i)
       text += kPieces[Byte() % std::size(kPieces)];
     return text;
+  }
+
+  // A normalized text for a search to match; the empty one is the default of the searches.
+  std::string SearchText() {
+    static constexpr std::string_view kTexts[] = {"",     "DLC",    "TITLE",      "A TITLE",
+                                                  "NOTE", "A NOTE", "CATALOGING", "0123456789"};
+    const std::uint8_t pick = Byte();
+    if (pick < 0xE0)
+      return std::string(kTexts[pick % std::size(kTexts)]);
+    return Raw(pick % 16);
   }
 
   // Around 24 octets: a shorter leader is ignored, a longer one cut.
@@ -510,6 +527,90 @@
 
 // ---- Steps ----
 
+// A search for a field. It may miss: the steps after it then act on whatever field the object
+// holds as the current one.
+void FieldSeek(vellum::Utf8Vellumcrafter &record, StepReader &in, std::uint8_t seek) {
+  switch (seek % 6) {
+  case 0:
+    Note("FldFindNext");
+    record.FldFindNext();
+    return;
+  case 1:
+    Note("FldFindPrev");
+    record.FldFindPrev();
+    return;
+  default:
+    break;
+  }
+  const std::string tag = in.Tag();
+  const std::string text = in.SearchText();
+  switch (seek % 6) {
+  case 2:
+    Note("FldFindFirst", tag, text);
+    record.FldFindFirst(tag, text);
+    return;
+  case 3:
+    Note("FldFindNext", tag, text);
+    record.FldFindNext(tag, text);
+    return;
+  case 4:
+    Note("FldFindPrev", tag, text);
+    record.FldFindPrev(tag, text);
+    return;
+  default:
+    Note("FldFindLast", tag, text);
+    record.FldFindLast(tag, text);
+    return;
+  }
+}
+
+// A jump to a subfield of the current field, or a search for one, which may miss as well.
+void SubfieldSeek(vellum::Utf8Vellumcrafter &record, StepReader &in, std::uint8_t seek) {
+  switch (seek % 8) {
+  case 0:
+    Note("SfdMoveLast");
+    record.SfdMoveLast();
+    return;
+  case 1: {
+    // Any slot, whether or not the field has a subfield there.
+    const int slot = static_cast<std::int8_t>(in.Byte());
+    Note("SfdPointer=", slot);
+    record.SfdPointer(static_cast<vellum::Integer>(slot));
+    return;
+  }
+  case 2:
+    Note("SfdFindNext");
+    record.SfdFindNext();
+    return;
+  case 3:
+    Note("Sfdfindprev");
+    record.Sfdfindprev();
+    return;
+  default:
+    break;
+  }
+  const std::string code = in.Code();
+  const std::string text = in.SearchText();
+  switch (seek % 8) {
+  case 4:
+    Note("SfdFindFirst", code, text);
+    record.SfdFindFirst(code, text);
+    return;
+  case 5:
+    Note("SfdFindNext", code, text);
+    record.SfdFindNext(code, text);
+    return;
+  case 6:
+    Note("Sfdfindprev", code, text);
+    record.Sfdfindprev(code, text);
+    return;
+  default:
+    Note("SfdFindLast", code, text);
+    record.SfdFindLast(code, text);
+    return;
+  }
+}
+
 void FieldStep(vellum::Utf8Vellumcrafter &record, StepReader &in, std::uint8_t op) {
   switch (op) {
   case 0: {
@@ -575,7 +676,12 @@
   default:
     break;
   }
-  switch (in.Byte() % 10) {
+  const std::uint8_t move = in.Byte();
+  if (move >= kFirstSeek) {
+    FieldSeek(record, in, move);
+    return;
+  }
+  switch (move % 10) {
   case 0:
     Note("FldMoveFirst");
     record.FldMoveFirst();
@@ -667,7 +773,12 @@
   default:
     break;
   }
-  switch (in.Byte() % 6) {
+  const std::uint8_t move = in.Byte();
+  if (move >= kFirstSeek) {
+    SubfieldSeek(record, in, move);
+    return;
+  }
+  switch (move % 6) {
   case 0:
     Note("SfdMoveFirst");
     record.SfdMoveFirst();
